An axis takes NaN or infinite values as its range, both from the data and from SetDrawRange, and such a range has no usable scale. The automatic ends should use whatever finite data end exists, and an unusable SetDrawRange request should leave the current draw range alone.

FixRange only knows two cases: valid is false and the data range becomes 0 to 0, or valid is true and dataMin and dataMax go straight into FMinimum and FMaximum for the automatic ends. A single infinite sample probably makes one of those ends infinite, and then the axis has no scale for the good points either. SetDrawRange has the same weakness. It only swaps its arguments when min > max, a comparison that is always false for NaN, so NaN lands in FDrawMin and FDrawMax. The logger plot passes middle - 1 and middle + 1, so one NaN middle spoils both ends. The zoom code calls FreezeToDrawRange, which turns the drawn range into fixed settings, so a bad range can outlive the draw.

The simplest answer in FixRange is to treat any non-finite end as valid == false. I decide against that, because it throws away an end that is still good and moves the axis to 0, possibly far from the data. Instead, a non-finite end takes the value of the other end, and only when neither end is finite does the existing 0 to 0 rule apply. In SetDrawRange there is a better fallback than a made-up number: the range already held for the draw in progress. Returning early keeps it, and throwing in the middle of a draw would be harsher than the problem deserves.

With both ends automatic, FixRange(true, 8, infinity) now sets Minimum 8 and Maximum infinity; afterwards it gives 8 and 8. FixRange(true, NaN, NaN) now stores NaN in both settings and afterwards stores 0 and 0. If the draw range is 0 to 10, SetDrawRange(NaN, NaN) now replaces it with NaN, while afterwards it stays 0 to 10.

Finite input takes the same path as before, including the swap of reversed arguments. Only automatic ends receive the mended data values, so a fixed end is still left as the user set it. Tests should pin a non-finite minimum alone, a non-finite maximum alone, both together, and a SetDrawRange call with just one bad argument, which must leave both draw ends unchanged. The check needs std::isfinite, hence the cmath header.

@@ -8,7 +8,20 @@
 #include "chartengine/plot_axis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Gives a NaN or infinite end of a data range the value of the other end. Returns false when
+// neither end is finite, so that the range holds nothing to scale by.
+bool MendDataRange(double& min, double& max) {
+    if (!std::isfinite(min)) min = max;
+    if (!std::isfinite(max)) max = min;
+    return std::isfinite(min);
+}
+
+}  // namespace
 
 void TPlotAxis::Changed() {
     if (OnChange) OnChange();
@@ -86,13 +99,17 @@
 }
 
 void TPlotAxis::SetDrawRange(double min, double max) {
+    // A NaN or infinite end cannot be drawn; the draw in progress keeps the range it has.
+    if (!std::isfinite(min) || !std::isfinite(max)) return;
     if (min > max) std::swap(min, max);
     FDrawMin = min;
     FDrawMax = max;
 }
 
 void TPlotAxis::FixRange(bool valid, double dataMin, double dataMax) {
-    if (!valid) dataMin = dataMax = 0;
+    // Data without any finite end counts as no points. Example: data 8..infinity is taken as 8..8,
+    // data NaN..NaN as 0..0.
+    if (!valid || !MendDataRange(dataMin, dataMax)) dataMin = dataMax = 0;
     if (FAutoMin) FMinimum = dataMin;
     if (FAutoMax) FMaximum = dataMax;
     // One fixed end beyond the data on the other side leaves an empty range; draw it as one value
